The preset walk tests can pass although saving or loading is broken. The file check accepts any file whose name merely begins with the typed name, and a file left by an earlier run in the same process satisfies it before the save has done anything. The LFO test saves whatever shape the LFO starts with. If that is the default shape, a preset that lost its shape still loads back as equal, and a built-in shape already in place passes without its pick taking effect. Please make these checks prove that the save and the picks did the work.

Both tests wait for `files_named (folder, ...).size() == 1`, and `files_named` collects every file whose name passes `startsWith`. The failure text says "no preset file named as typed", but the condition does not test that. For the section preset, a single file called "WALKED ECHO (2)" or "WALKED ECHO.txt" gives a count of 1 and passes. `FreezeUix` and `LFOPresets` both document that a preset file carries the name in upper case without an extension, so the test can demand exactly that.

I keep `files_named` and its prefix match, because the count still has value: a save that writes a second, decorated file next to the right one should fail. On top of it, the new condition requires that the one file found is called exactly the expected name. With "WALKED ECHO (2)" alone in the folder, the present condition is true and the new one is false. With "WALKED ECHO" alone, both are true. Replacing the count with a plain existence test would be shorter, but it would loosen the check.

The second weakness is leftovers. Neither test looks at the folder before it saves, and the test home is one folder per process. When a test is repeated within one process, the file from the first round is still there in the second, so the wait ends at once even if the second save writes nothing. I therefore delete files with that prefix before opening the menu and assert that none is left. After that, the file can only come from this save. The folder has to be known earlier for this, so its declaration moves up in both tests.

The LFO test has a subtler problem. It takes `saved` from whatever shape the LFO holds when its page opens. `LFOPreset` documents that a void shape stands for the default one, and `MSEGData` turns anything that is not an array into the default straight rise. If the LFO starts with that rise, a save that drops the shape produces a preset that loads as the rise, and the last comparison holds although nothing was saved.

The loop over the built-in shapes has the same kind of gap at its first step. It picks a shape and waits until `shape() == expected`. If the LFO already holds the first shape, "SINE", that is true before the pick has any effect, so a dead "SINE" item would go unnoticed. From the second shape on, the LFO holds the previous built-in shape, which should differ from the next one, but no check states this.

One preparation closes both gaps: the test puts "ADSR" in place through the menu before it saves. That shape is not the default rise, and it is neither the first nor the last built-in shape, so the loop starts from something other than "SINE" and still ends on "FLAT", away from the saved shape. I assert that `saved` differs from the default form, and inside the loop I assert that the present shape differs from `expected` before each pick. With a save that loses the shape and an LFO that starts as the straight rise, the present comparison is rise against rise and passes. Under the new lines it is rise against "ADSR" and fails.

I also considered writing a shape of my own straight into the state tree, which would be unlike any built-in one. That would bypass the menu a user goes through, and it would rest on how the page reacts to a property changed behind its back, which I would still have to check. The loop already picks built-in shapes from this same menu, so picking one more beforehand relies on nothing new.

Since the saved shape is now a known one, the test can also read the file itself. `LFOPresets::read` gives a flag, a message and the preset, and I compare the stored form of its shape with `saved`. This separates a bad save from a bad load: today both show up only as a failed comparison at the very end. I pass the shape through `MSEGData` and `as_var` before turning it into text, as the loop already does for its expected value, so both sides have the same form.

The two file checks become `ASSERT_TRUE`. Without the file, the later pick of the preset's name cannot succeed and would only wait for the whole hang guard, which is 30000 ms. In the LFO test, the read would also fail for a reason already known. Stopping at the first fault keeps the failure report to its cause.

No product behaviour changes, and the existing comparisons stay: the panel count and type after loading, each built-in shape's points, the inequality before the reload and the equality after it. What needs pinning down is that the file bears the exact name and was written by this save, that it holds the saved shape, and that every built-in pick is a real change of shape.

@@ -28,6 +28,37 @@
     return found;
 }
 
+/** Deletes what files_named() finds, so that a file found later comes from the save under test;
+    true when none is left. */
+bool clear_files_named (const juce::File& folder, const juce::String& name)
+{
+    for (const auto& file : files_named (folder, name))
+        file.deleteFile();
+    return files_named (folder, name).isEmpty();
+}
+
+/** Whether exactly one file in `folder` starts with `name`, and is called just that. */
+bool only_file_named (const juce::File& folder, const juce::String& name)
+{
+    const auto found = files_named (folder, name);
+    return found.size() == 1 && found.getFirst().getFileName() == name;
+}
+
+/** The text of a shape as an LFO stores it; the default shape's for a void one. */
+juce::String stored_form (const juce::var& mseg)
+{
+    return juce::JSON::toString (MSEGData (mseg).as_var(), true);
+}
+
+/** The ready-made LFO shape of that name, or null. */
+const LFOPresets::BuiltInShape* built_in_shape (const juce::String& name)
+{
+    for (const auto& built_in : LFOPresets::built_in_shapes())
+        if (built_in.name == name)
+            return &built_in;
+    return nullptr;
+}
+
 TEST_F (PagesWalk, AnEffectsSectionPresetSavedThroughItsNameWindowLoadsBackFromTheSectionMenu)
 {
     ASSERT_NE (fixture.open(), nullptr);
@@ -36,12 +67,13 @@
     auto* strip = find ("fx1_strip");
     auto* burger = find ("fx1_burger");
     ASSERT_NE (burger, nullptr);
+    const auto folder = FreezeUix::get_section_dir (TheVST::section_preset_user_dir(), "FX1");
+    ASSERT_TRUE (clear_files_named (folder, "WALKED ECHO"));
 
     click (*burger);
     ASSERT_TRUE (pick_when_shown ("SAVE FX AS PRESET ... ")) << menu_when_shown().joinIntoString (" | ");
     ASSERT_TRUE (answer_name_window ("walked echo"));
-    const auto folder = FreezeUix::get_section_dir (TheVST::section_preset_user_dir(), "FX1");
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return files_named (folder, "WALKED ECHO").size() == 1; }))
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return only_file_named (folder, "WALKED ECHO"); }))
         << "no preset file named as typed in " << folder.getFullPathName();
     close_menus();
 
@@ -67,23 +99,39 @@
     ASSERT_NE (burger, nullptr);
     auto tree = strip_state()._tree.getChildWithName (ID::CFO_TYPE_ID);
     const auto shape = [&] { return juce::JSON::toString (tree[ID::MSEG_TYPE_ID], true); };
+    const auto folder = LFOPresets::default_folder();
+    ASSERT_TRUE (clear_files_named (folder, "WALKED WAVE"));
+
+    // A shape to save that is not the default, which a preset without a shape would load as, and
+    // neither the first nor the last of the built-in shapes picked below.
+    const auto* drawn = built_in_shape ("ADSR");
+    ASSERT_NE (drawn, nullptr);
+    click (*burger);
+    ASSERT_TRUE (pick_when_shown (drawn->name)) << menu_when_shown().joinIntoString (" | ");
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return shape() == stored_form (drawn->mseg); })) << shape();
+    close_menus();
     const auto saved = shape();
+    ASSERT_NE (saved, stored_form (juce::var()));
 
     click (*burger);
     ASSERT_TRUE (pick_when_shown ("SAVE AS PRESET ... ")) << menu_when_shown().joinIntoString (" | ");
     ASSERT_TRUE (answer_name_window ("walked wave"));
-    const auto folder = LFOPresets::default_folder();
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return files_named (folder, "WALKED WAVE").size() == 1; }))
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return only_file_named (folder, "WALKED WAVE"); }))
         << "no preset file named as typed in " << folder.getFullPathName();
     close_menus();
 
-    // Each built-in shape the menu offers puts its own points in place.
+    const auto written = LFOPresets::read (folder.getChildFile ("WALKED WAVE"));
+    EXPECT_TRUE (written.ok) << written.message;
+    EXPECT_EQ (stored_form (written.preset.mseg), saved);
+
+    // Each built-in shape the menu offers puts its own points in place of another shape's.
     for (const auto& built_in : LFOPresets::built_in_shapes())
     {
         SCOPED_TRACE (built_in.name);
+        const auto expected = stored_form (built_in.mseg);
+        ASSERT_NE (shape(), expected) << "the pick would change nothing";
         click (*burger);
         ASSERT_TRUE (pick_when_shown (built_in.name));
-        const auto expected = juce::JSON::toString (MSEGData (built_in.mseg).as_var(), true);
         EXPECT_TRUE (test::run_message_loop_until ([&] { return shape() == expected; })) << shape();
         close_menus();
     }
